The FileLock tests show that a second lock is refused, but they say little about how the file passes from one holder to the next. Please cover a lock that is taken twice, let go and taken again, one that was refused and tries later, and a holder that simply goes out of scope. Notes left on this computer by a program that holds nothing should be covered too, including empty and garbled ones. Also check whom a refused lock names, with and without a note. A mistake here would lock people out of their own file, or let two programs write it.

FileLock keeps two things apart: the hold, which is an exclusive flock on a descriptor of the real file, and the note beside it, which only names the holder. The header makes several promises about how these two behave over time. take() answers Held when the file is held already, the destructor lets go, release() removes only a note this program wrote, and a note of this computer whose program holds nothing is taken over. The tests should hold the class to these promises.

The present checks in the places I want to change stop early. The test about letting go takes the file, removes the note, writes one naming pid 4242, releases, and confirms that this note survives. Between the removal and the release, nobody tries to take the file. Yet that is the moment when the difference between hold and note matters most, because the file is held while its note is gone or names somebody else.

The test about another computer's note has a similar gap. It reads the refused lock's host, but not its pid or its program, although the note "4242\nkestrune\n计时台\n" gives all three. A parser that lost the first two lines would still pass. Nothing there checks either that calling release() on the refused lock leaves the foreign note in place, and deleting that note would open the file to a second writer.

The first need is a lock's own life. I want a test that constructs a FileLock, sees State::Free and no note, takes the file twice, and then releases once. The second take() must answer Held, and the single release() must be enough. If take() ever counted its calls, a caller that asks twice would keep the file after letting go. The other lock in the test, which must then get Held, would expose that.

The same test can turn the roles around cheaply. While the next lock holds the file, the first one asks again and must get HeldHere. After next.release() it asks once more and must get Held. This pins down that the object stays usable after release(), which fits the header's remark that the descriptor stays open until the object goes.

The second need is the refused lock. It took nothing, so its release() must not touch the holder's note, and a third lock must still be refused afterwards. I put the holder in an inner scope and never call release() on it, so that its destructor does the work. Once the scope ends the note must be gone, and the lock refused earlier must be able to take the file. One scenario thus covers the harmless release, the destructor and the retry.

The third need is the takeover of local notes. The header names a killed program, a power cut before the note was written, and garbage. For the killed program I prefer not to make up the bytes by hand. I let a lock write a real note, keep those bytes, let the lock go, and put the bytes back. The result is what a killed program leaves behind: a well-formed note of this computer, with no flock behind it.

Forking a child and killing it would be the more literal way. It would bring process handling, pipes and signals into a file whose tests meet inside one process, and it would mostly test the kernel's promise to drop a flock. The part that belongs to FileLock is how it judges the note, and restoring the bytes exercises exactly that. The restored note even carries a pid that is still running, which is a stricter case than a dead pid: a version that trusted the pid rather than the hold would refuse it.

Beside the restored note I use an empty one, the text "no note at all" and 64 NUL bytes. The garbled ones are deliberately free of line breaks, so neither has a third line that could be read as the name of another computer. With each of the four, take() should answer Held, the note should then begin with this program's pid, and release() should remove it. A SCOPED_TRACE with the bytes in hex tells which note failed, since NUL bytes print badly.

Here is how the test about letting go reads with values. Today the sequence is Held, note removed, note "4242\nkestrune\n\n" written, release, note unchanged. With the new checks, another lock asks right after the removal and must get HeldHere with pid 0 and an empty program, because the holder is documented as empty when the note names nobody. After the 4242 note is written it asks again and must get HeldHere with pid 4242 and the program "kestrune". After the release, the existing check on the unchanged note still stands, and only then does the other lock take the file and replace that note.

For the note of another computer, the new checks expect NamedElsewhere from state() as well as from take(), then pid 4242, program "kestrune" and the same host as before. After the second lock is refused too, I release both and compare the note with the bytes that were written. Later in that test a folder sits in the note's place, and once rmdir has removed it I take the file and let it go again. This shows that an unreadable note refuses the file only while it is there.

Three existing places spell out the same expression: the note starts with this program's pid and a newline. The new tests need it several more times, so I want one fixture member, noteNamesThisProgram(), that returns a testing::AssertionResult. The condition stays exactly as strict as it is now. What improves is the failure message, which can show what the note really says instead of just reporting that startsWith was false.

Some outcomes I leave unasserted on purpose. The header does not say clearly what state() answers after release() on a lock that was refused, nor whether noteProblem() is cleared by a later success, so I claim neither. Each expected value follows from the header's wording or from checks already in these tests. The implementation probably returns early from release() in the refused case, but the tests need not depend on that.

No existing check is dropped or weakened, and no new header is needed, because QFileInfo, QByteArray and QCoreApplication are already used here. The one thing to watch is order. The added take and release after rmdir must leave no note behind, because the lines that follow write an empty note and remove its permissions. release() removes the note this program wrote, so that part starts from the same situation as before.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(meet.exec(u"CREATE TABLE 项目 (项目码 TEXT)"_s));
     }
 
+    // Whether the note beside the file names this program: its pid is the note's first line.
+    testing::AssertionResult noteNamesThisProgram() const {
+        const QByteArray note = readAll(m_note);
+        if (note.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note reads \"" << note.toStdString() << '"';
+    }
+
     QTemporaryDir m_dir;
     const QString m_file = m_dir.filePath(u"meet.db"_s);
     const QString m_note = m_file + u".lock"_s;
@@ -54,7 +62,7 @@
     shell::FileLock throughLink(link);
     EXPECT_EQ(throughLink.notePath(), m_note);
     ASSERT_EQ(throughLink.take(), State::Held);
-    EXPECT_TRUE(readAll(m_note).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_TRUE(noteNamesThisProgram());
     EXPECT_FALSE(QFileInfo::exists(link + u".lock"_s));
     for (const QString& path : {m_file, link}) {
         shell::FileLock other(path);
@@ -80,7 +88,7 @@
     ASSERT_EQ(lock.take(), State::Held);
     EXPECT_EQ(readAll(victim), QByteArray("precious data\n"));
     EXPECT_FALSE(QFileInfo(m_note).isSymLink());
-    EXPECT_TRUE(readAll(m_note).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_TRUE(noteNamesThisProgram());
 
     lock.release();
     EXPECT_FALSE(QFileInfo::exists(m_note));
@@ -98,6 +106,66 @@
     }
     shell::FileLock other(m_file);
     EXPECT_EQ(other.take(), State::HeldHere);
+}
+
+TEST_F(FileLockTest, TakingWhatIsHeldAlreadyKeepsTheOneHoldAndOneReleaseLetsItGo) {
+    shell::FileLock lock(m_file);
+    EXPECT_EQ(lock.state(), State::Free);
+    EXPECT_FALSE(QFileInfo::exists(m_note)) << "nothing is taken before it is asked for";
+    ASSERT_EQ(lock.take(), State::Held);
+    EXPECT_EQ(lock.take(), State::Held);
+    EXPECT_EQ(lock.state(), State::Held);
+    EXPECT_TRUE(noteNamesThisProgram());
+
+    lock.release();
+    EXPECT_EQ(lock.state(), State::Free);
+    EXPECT_FALSE(QFileInfo::exists(m_note));
+    shell::FileLock next(m_file);
+    ASSERT_EQ(next.take(), State::Held);
+    EXPECT_EQ(lock.take(), State::HeldHere);
+    next.release();
+    EXPECT_EQ(lock.take(), State::Held) << "a lock that let go can take the file again";
+    EXPECT_TRUE(noteNamesThisProgram());
+}
+
+// A lock that was refused holds nothing, so its letting go changes nothing for the holder; the holder's own
+// end, without a release(), hands the file on.
+TEST_F(FileLockTest, ARefusedLockLetsGoOfNothingAndTakesTheFileOnceItsHolderIsGone) {
+    shell::FileLock refused(m_file);
+    {
+        shell::FileLock held(m_file);
+        ASSERT_EQ(held.take(), State::Held);
+        ASSERT_EQ(refused.take(), State::HeldHere);
+        refused.release();
+        EXPECT_TRUE(noteNamesThisProgram());
+        shell::FileLock third(m_file);
+        EXPECT_EQ(third.take(), State::HeldHere);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_note));
+    EXPECT_EQ(refused.take(), State::Held);
+    EXPECT_TRUE(noteNamesThisProgram());
+}
+
+// What a killed program (its own note, put back after it let go), a power cut (an empty note, or one of NUL
+// bytes) or anything else leaves in the note's place keeps nobody from the file while nothing holds it.
+TEST_F(FileLockTest, ANoteOfThisComputerWhoseProgramHoldsNothingIsTakenOver) {
+    QByteArray killed;
+    {
+        shell::FileLock ended(m_file);
+        ASSERT_EQ(ended.take(), State::Held);
+        killed = readAll(m_note);
+    }
+    ASSERT_FALSE(killed.isEmpty());
+    for (const QByteArray& left :
+         {killed, QByteArray(), QByteArray("no note at all"), QByteArray(64, '\0')}) {
+        SCOPED_TRACE(left.toHex().toStdString());
+        ASSERT_TRUE(writeAll(m_note, left));
+        shell::FileLock lock(m_file);
+        ASSERT_EQ(lock.take(), State::Held);
+        EXPECT_TRUE(noteNamesThisProgram());
+        lock.release();
+        EXPECT_FALSE(QFileInfo::exists(m_note));
+    }
 }
 
 // A note another user's program left (here: one only its owner could write, whose program no longer runs)
@@ -109,7 +177,7 @@
     if (!obeyed.inForce()) GTEST_SKIP() << "file permissions cannot be made to hold";
     shell::FileLock lock(m_file);
     ASSERT_EQ(lock.take(), State::Held);
-    EXPECT_TRUE(readAll(m_note).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_TRUE(noteNamesThisProgram());
     lock.release();
 }
 
@@ -136,19 +204,35 @@
     shell::FileLock held(m_file);
     ASSERT_EQ(held.take(), State::Held);
     ASSERT_TRUE(QFile::remove(m_note));
+    shell::FileLock other(m_file);
+    EXPECT_EQ(other.take(), State::HeldHere) << "the hold is on the file, not in its note";
+    EXPECT_EQ(other.holder().pid, 0);
+    EXPECT_TRUE(other.holder().program.isEmpty());
     const QByteArray another = "4242\nkestrune\n\n";
     ASSERT_TRUE(writeAll(m_note, another));
+    EXPECT_EQ(other.take(), State::HeldHere);
+    EXPECT_EQ(other.holder().pid, 4242);
+    EXPECT_EQ(other.holder().program, u"kestrune"_s);
     held.release();
     EXPECT_EQ(readAll(m_note), another);
+    EXPECT_EQ(other.take(), State::Held);
+    EXPECT_TRUE(noteNamesThisProgram());
 }
 
 TEST_F(FileLockTest, ALockFileOfAnotherComputerOrOneThatCannotBeReadKeepsTheFileFromEveryone) {
-    ASSERT_TRUE(writeAll(m_note, "4242\nkestrune\n计时台\n"));
+    const QByteArray elsewhere = "4242\nkestrune\n计时台\n";
+    ASSERT_TRUE(writeAll(m_note, elsewhere));
     shell::FileLock first(m_file);
     EXPECT_EQ(first.take(), State::NamedElsewhere);
+    EXPECT_EQ(first.state(), State::NamedElsewhere);
+    EXPECT_EQ(first.holder().pid, 4242);
+    EXPECT_EQ(first.holder().program, u"kestrune"_s);
     EXPECT_EQ(first.holder().host, u"计时台"_s);
     shell::FileLock second(m_file);
     EXPECT_EQ(second.take(), State::NamedElsewhere) << "the first holds nothing it did not take";
+    first.release();
+    second.release();
+    EXPECT_EQ(readAll(m_note), elsewhere) << "a refused lock leaves the other computer's note";
 
     ASSERT_TRUE(QFile::remove(m_note));
     ASSERT_TRUE(QDir().mkdir(m_note));
@@ -157,6 +241,8 @@
     EXPECT_TRUE(QFileInfo(m_note).isDir()) << "nothing it cannot read is replaced";
 
     ASSERT_TRUE(QDir().rmdir(m_note));
+    EXPECT_EQ(first.take(), State::Held) << "nothing is in the note's place any more";
+    first.release();
     ASSERT_TRUE(writeAll(m_note, {}));
     ASSERT_TRUE(QFile::setPermissions(m_note, {}));
     testsupport::FilePermissionsObeyed obeyed;
